The memory budget in the fuzz harness does not reliably hold its ceiling. The accounting is not safe when several threads allocate or free at once, so updates can be lost and two threads can both take the last of the room. Even on one thread, a block whose usable size exceeds the request can push the counted growth past the budget. A budget larger than a signed 64-bit value refuses allocations instead of permitting them. Make the ceiling hold in these cases, counting usable sizes, so that std::bad_alloc stays a trustworthy signal for skipping an input.

The header promises that, while a MemoryBudget is alive, allocations through operator new grow the heap by at most `bytes` in all, and that freed memory is given back. The present accounting keeps that promise only approximately. `g_growth` and `g_limit` are plain `std::int64_t` globals, `allocate` tests them, calls malloc and then adds the usable size, and `release` subtracts the usable size before it calls free.

The first problem is concurrency. Operator new is process-wide, so any thread that allocates reaches these globals, and unsynchronised access to a plain integer is a data race. I still have to check which harnesses start threads, but the fuzzing runtime probably has helper threads of its own. An allocation function should not depend on being called from a single thread in any case.

Making the two variables atomic is necessary but not sufficient, because the test and the addition are separate steps with malloc between them. Take limit 100 and growth 60, with two threads that each request 32 bytes. Both evaluate 60 > 68, both find it false, and both proceed. With glibc on a 64-bit machine each block probably has 40 usable bytes, so growth should reach 140, and a lost update could even record it as 100.

So the test and the addition have to become one step, taken before malloc runs. A compare-exchange loop in a small helper, `charge`, does this: it refuses if the amount does not fit, and otherwise it publishes the new total only if no other thread has changed it in the meantime. In the same example one thread moves growth from 60 to 92. The other then sees 92 > 68 and is refused. The first thread's extra 8 usable bytes still fit, because 92 > 92 is false, and growth ends at exactly 100.

The second problem exists on one thread too. The test uses the requested size, while the counter receives the usable size. With limit 100, growth 90 and a request for 10 bytes, the present test is 90 > 90, which is false, so malloc runs. If the block has 24 usable bytes, growth becomes 114 and the ceiling is already broken. Under the new accounting the 10 bytes bring growth to 100, and the surplus of 14 is then tested as 100 > 86. It is refused, the block is freed, growth returns to 90 and the caller gets std::bad_alloc.

I charge in two parts because the usable size is known only once the block exists. Charging the request first means that a request which clearly does not fit never reaches malloc. Charging the surplus afterwards also covers the rounding that `aligned_alloc` needs, since that rounding is part of the usable size. A malloc failure and a refused surplus can share one exit, because freeing a null pointer is harmless and both cases have to return the same first charge.

The third problem is in the constructor, which casts `bytes` straight to a signed value. On a 64-bit platform the largest `std::size_t` becomes -1, so even a one-byte request with growth 0 tests 0 > -2 and is refused. A value of 2 to the power 63 becomes INT64_MIN, and subtracting a request from that overflows. A ceiling too large to represent should behave as no ceiling, so the limit saturates at INT64_MAX.

The constructor also sets growth to zero, which does not suit a counter shared between threads. If another thread has charged a request but not yet finished with it, the reset discards the charge, and a later refund then gives back room that was never taken. I prefer to leave the counter running for the life of the program and to place the limit at the current growth plus `bytes`. Only later growth counts against the budget, and freeing an older block still makes room, as it does today. Because each free takes off what its block was charged, the counter also stays at or above zero, which keeps the subtraction in `charge` free of overflow.

In `release` the order matters. Today the counter drops before the memory is freed, so another thread could be granted that room while the block still exists. Reading the usable size first, then freeing, then lowering the counter closes that window. I considered a mutex around the whole accounting, but two counters do not justify a lock inside operator new, and the default atomic ordering keeps the code simple.

Some callers may notice small differences. A request near the ceiling can now be refused when only its surplus fails to fit, and a zero-byte request is charged as one byte, so it is refused when no room is left. While one thread holds a charge that it is about to return, another thread may be refused although its request would have fitted a moment later. Erring towards refusal is acceptable here, because the header says that the harness leaves such an input out instead of reporting it.

A test should pin down that a budget of the largest `std::size_t` still permits ordinary allocations, and that freeing a block obtained before the budget gives its room back. It should also fill a budget with small blocks until std::bad_alloc arrives and check that their summed usable sizes do not exceed the budget. Running that last case from several threads, ideally under a race detector, covers the concurrent path.

@@ -3,36 +3,53 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Bytes allocated less bytes freed since the budget was set; frees of
-// older blocks may take it below zero.
-std::int64_t g_growth = 0;
-// The limit stays at INT64_MAX while no MemoryBudget is alive, so the check in allocate never
-// throws then and `g_limit - n` cannot overflow.
-std::int64_t g_limit = INT64_MAX;
+// Bytes allocated less bytes freed since the program started. It is never reset, and a free takes
+// off only what its block was charged, so it does not go below zero.
+std::atomic<std::int64_t> g_growth{0};
+// The value that g_growth may not pass: INT64_MAX while no MemoryBudget is alive, and never
+// negative, so the subtraction in charge cannot overflow.
+std::atomic<std::int64_t> g_limit{INT64_MAX};
 
 // The usable size can exceed what was asked for; adding and subtracting the same figure keeps
 // `g_growth` balanced across each block's life.
 std::int64_t usable(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
+// Adds `bytes` to g_growth unless that would pass the limit. The test and the addition are one
+// atomic step, so two threads cannot both take the last of the room. Example: limit 100, growth
+// 90, bytes 16 gives 90 > 84, so it refuses.
+bool charge(std::int64_t bytes) noexcept {
+  std::int64_t growth = g_growth.load();
+  do {
+    // Not `growth + bytes > limit`, which could overflow.
+    if (growth > g_limit.load() - bytes) return false;
+  } while (!g_growth.compare_exchange_weak(growth, growth + bytes));
+  return true;
+}
+
 void* allocate(std::size_t n, std::size_t alignment = 0) {
-  // Written as `g_growth > g_limit - n`, not `g_growth + n > g_limit`, so no signed overflow; the
-  // first test makes the cast of n safe. Example: limit 100, growth 90, n 16 gives 90 > 84, so it
-  // throws.
-  if (n > static_cast<std::size_t>(INT64_MAX) || g_growth > g_limit - static_cast<std::int64_t>(n)) {
-    throw std::bad_alloc();
-  }
   // Zero-byte requests still get a distinct non-null block, as operator new must return one.
   if (n == 0) n = 1;
+  // This test makes the cast of n safe.
+  if (n > static_cast<std::size_t>(INT64_MAX)) throw std::bad_alloc();
+  const std::int64_t asked = static_cast<std::int64_t>(n);
+  // Charged before malloc runs, so a request that does not fit never reaches it.
+  if (!charge(asked)) throw std::bad_alloc();
   // aligned_alloc wants a size that is a multiple of the alignment: n 10 with alignment 16 rounds
   // to (10 + 15) / 16 * 16 = 16.
   void* p = alignment == 0 ? std::malloc(n) : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  g_growth += usable(p);
+  // The block may be larger than what was asked for, and that surplus has to fit under the limit
+  // too. If there is no block, or it cannot be kept, the first charge is given back.
+  if (p == nullptr || !charge(usable(p) - asked)) {
+    std::free(p);
+    g_growth -= asked;
+    throw std::bad_alloc();
+  }
   return p;
 }
 
@@ -48,22 +65,26 @@
 // Deleting null must not reach malloc_usable_size.
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  g_growth -= usable(p);
+  // The room is given back only after the free, so no other thread can take it too early.
+  const std::int64_t bytes = usable(p);
   std::free(p);
+  g_growth -= bytes;
 }
 
 }  // namespace
 
 namespace zaptor_fuzz {
 
-// Counting restarts here, so only growth after this point is charged; freeing older blocks gives
-// room back.
+// The limit is set `bytes` above the present growth, so only growth after this point counts against
+// it; freeing older blocks gives room back. g_growth itself is left alone, as other threads may be
+// changing it. A limit that would pass INT64_MAX is the same as none.
 MemoryBudget::MemoryBudget(std::size_t bytes) {
-  g_growth = 0;
-  g_limit = static_cast<std::int64_t>(bytes);
+  const std::int64_t growth = g_growth.load();
+  const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX - growth);
+  g_limit = bytes < room ? growth + static_cast<std::int64_t>(bytes) : INT64_MAX;
 }
 
-// The limit is lifted, but g_growth keeps counting until the next budget resets it.
+// The limit is lifted, but g_growth keeps counting, and the next budget measures from it.
 MemoryBudget::~MemoryBudget() { g_limit = INT64_MAX; }
 
 }  // namespace zaptor_fuzz
